The tests of the topographic-survey case file cannot tell some of its columns and lines apart. The sample case sets surcharges c, d, e and f only together, at one scale. It leaves four scales and section groups 1 to 16 at zero, so a reader and writer that both exchange two of these would still pass.

Make the sample case show such an exchange, and compare each surcharge by its own field. Keep an all-zero case covered too. Also check that bad values are refused for surcharges c, d and e, for the second profile length and in the last section group.

The sample case is the basis of the layout tests: `CasoDiProva` gives the fields, `ByteDiProva` gives the bytes they should become, and `ConfrontaCasi` compares what is read back. The layout is almost entirely positional, with rows of bare numbers, so these tests are only as good as the sample's ability to show a number in the wrong position. At present it cannot do that for a large part of the file.

The surcharge checks are the clearest case. `MAGG_B` is set at index 1 only, and `MAGG_C`, `MAGG_D`, `MAGG_E` and `MAGG_F` are all set at index 5 and nowhere else. These last four arrays therefore hold identical contents. Any permutation of them gives the same bytes and the same fields, so the sample proves where b stands but says nothing about the order of c to f.

Take a module that writes and reads d before c. Under the present sample the 1:10.000 row is `.25,0,0,1,1,1,1` in either order, the 1:500 row is `12.5,6,1,0,0,0,0` in either order, and every comparison succeeds. With c alone set at 1:200, the expected row is `3,2,0,1,0,0,0`, while the exchanged module writes `3,2,0,0,1,0,0`. The byte comparison then fails on the first line.

The same blindness applies to whole lines. Scales 0, 2, 3 and 4 are all zero rows, and section groups 1 to 16 are all `0,0`, so two exchanged indices among them leave no trace. With width 30 + j and count 100 + j, group 3 becomes `33,103` and group 4 becomes `34,104`, and exchanging them changes the bytes. The counts also stay clear of the widths, so a width and a count exchanged within a group show as well.

For the scales I give each row its own hectares, and each row from 1:200 to 1:5.000 its own slope. One surcharge stands alone in each of those five rows: c, b, d, e and f in that order. The 1:10.000 row stays as it is, with no slope and c to f together, because several checks on one row is a combination worth keeping. The five columns then have five different patterns down the file.

I write the scale fields as whole arrays, one per column, instead of assigning single elements. The function already assigns `KM` that way, and six values side by side make the differing patterns easy to check by eye. The section groups are too many for that, so a short loop fills groups 1 to 16, and a matching loop in `ByteDiProva` builds their expected text with `std::to_string`. Groups 0 and 17 keep their values, including the largest 32-bit count.

An alternative would be a separate test that sets one field at a time and looks for it in the output. That needs many small cases and a second description of the layout. A single sample with distinct contents makes the existing tests stronger without a new mechanism, and the test that rereads ambiguous texts starts from the same bytes, so it benefits too.

`ConfrontaCasi` has a related weakness. It walks `kSpunteRPA`, a table that belongs to the module, to decide which surcharge arrays to compare. If that table named `MAGG_C` twice and left out `MAGG_D`, the loop would never look at `MAGG_D`. The reader and writer probably use the same table, so the comparison should not depend on it. Naming the five fields directly removes the dependence, and a failure message then also says which field differs.

Filling the sample has a cost: the zero rows disappear from it, and they are what an unused scale or group looks like in the file. I do not want to lose that check, so a default `CasoRPA` gets its own test. It expects six rows of seven zeros, two zero lengths, eighteen `0,0` rows, a zero for the points and the advances line of a new case, which the test support already provides as `kAccontiNuovi`. It checks the bytes written and then the fields read back from them.

The refusal table has gaps of the same positional kind. It tries a 2 in column b and a -1 in column f, but no bad value in c, d or e. The reader's contract refuses any check other than 0 and 1, so `12.5,6,1,2,0,0,0` must fail just as `12.5,6,2,0,0,0,0` does. I add one row for each of the three columns, and a bad f on the 1:10.000 row, so that the last scale is tried as well.

The numeric limits need the same treatment. The contract refuses slope, km and width when they are negative or beyond the largest amount, which is 1E+12, so `1E13` is out of range for each of them. I add it for the slope, the first km line and a width, together with a negative second km line. Line 26, the last section group, gets a negative width, a width beyond the limit, a negative count and 2147483648, which is one more than the count the sample holds there. A reader that validated only the first group would pass today and fail with these.

The sample is also cut by text search in other tests, which look for the advances line starting `10,1000`, so the new rows must not contain that text. The generated widths run from 31 to 46 and the counts from 101 to 116, so they cannot produce it. The refusal rows replace a complete line by number and the sample keeps its number of lines, so the rows already in the table still land on the intended lines. These checks follow from the documented behaviour of the reader and writer, so I expect them to pass with the module as it stands.

@@ -12,23 +12,28 @@
 
 using test::ScriviByte;
 
-// 12.5 ha at 1:500 with slope 6 and b; 0.25 ha at 1:10.000 with c, d, e, f;
-// 2.5 and 0.75 km of profile; 15 sections of 25 m (group 0) and the largest
-// count at 18.5 m (group 17); 4 points; an agreed reduction of 10 % on the
-// fees, advances of 1,000.
+// No two scales, surcharges or section groups are alike, so that a column or
+// a line in the wrong place shows: hectares at every scale, slope at all but
+// 1:10.000; c at 1:200, b at 1:500, d at 1:1.000, e at 1:2.000, f at 1:5.000,
+// and c to f together at 1:10.000; 2.5 and 0.75 km of profile; 18 section
+// groups, the last with the largest count; 4 points; an agreed reduction of
+// 10 % on the fees, advances of 1,000.
 CasoRPA CasoDiProva() {
     CasoRPA caso;
-    caso.ETTARI[1] = 12.5;
-    caso.MAGG_A[1] = 6;
-    caso.MAGG_B[1] = 1;
-    caso.ETTARI[5] = 0.25;
-    caso.MAGG_C[5] = 1;
-    caso.MAGG_D[5] = 1;
-    caso.MAGG_E[5] = 1;
-    caso.MAGG_F[5] = 1;
+    caso.ETTARI = {3, 12.5, 40, 75, 180.5, 0.25};
+    caso.MAGG_A = {2, 6, 8, 10, 12, 0};
+    caso.MAGG_B = {0, 1, 0, 0, 0, 0};
+    caso.MAGG_C = {1, 0, 0, 0, 0, 1};
+    caso.MAGG_D = {0, 0, 1, 0, 0, 1};
+    caso.MAGG_E = {0, 0, 0, 1, 0, 1};
+    caso.MAGG_F = {0, 0, 0, 0, 1, 1};
     caso.KM = {2.5, 0.75};
     caso.LARGHEZZA_SEZ[0] = 25;
     caso.NUM_SEZ[0] = 15;
+    for (int j = 1; j < 17; ++j) {
+        caso.LARGHEZZA_SEZ[j] = 30 + j;
+        caso.NUM_SEZ[j] = 100 + j;
+    }
     caso.LARGHEZZA_SEZ[17] = 18.5;
     caso.NUM_SEZ[17] = 2147483647;
     caso.CAPISALDI = 4;
@@ -38,23 +43,27 @@
 
 std::string ByteDiProva() {
     std::string byte =
-        "0,0,0,0,0,0,0\r\n"     // 1:200
-        "12.5,6,1,0,0,0,0\r\n"  // 1:500
-        "0,0,0,0,0,0,0\r\n"
-        "0,0,0,0,0,0,0\r\n"
-        "0,0,0,0,0,0,0\r\n"
-        ".25,0,0,1,1,1,1\r\n"  // 1:10.000
-        "2.5\r\n"              // km 1:2.000 / 1:200
-        ".75\r\n"              // km 1:5.000 / 1:500
-        "25,15\r\n";           // section group 0
-    for (int j = 1; j < 17; ++j) byte += "0,0\r\n";
+        "3,2,0,1,0,0,0\r\n"       // 1:200
+        "12.5,6,1,0,0,0,0\r\n"    // 1:500
+        "40,8,0,0,1,0,0\r\n"      // 1:1.000
+        "75,10,0,0,0,1,0\r\n"     // 1:2.000
+        "180.5,12,0,0,0,0,1\r\n"  // 1:5.000
+        ".25,0,0,1,1,1,1\r\n"     // 1:10.000
+        "2.5\r\n"                 // km 1:2.000 / 1:200
+        ".75\r\n"                 // km 1:5.000 / 1:500
+        "25,15\r\n";              // section group 0
+    for (int j = 1; j < 17; ++j) byte += std::to_string(30 + j) + "," + std::to_string(100 + j) + "\r\n";
     return byte + "18.5,2147483647\r\n4\r\n10,1000,\"CONCORDATA\",2\r\n";
 }
 
 void ConfrontaCasi(const CasoRPA& letto, const CasoRPA& atteso) {
     EXPECT_EQ(letto.ETTARI, atteso.ETTARI);
     EXPECT_EQ(letto.MAGG_A, atteso.MAGG_A);
-    for (const auto spunta : kSpunteRPA) EXPECT_EQ(letto.*spunta, atteso.*spunta);
+    EXPECT_EQ(letto.MAGG_B, atteso.MAGG_B);
+    EXPECT_EQ(letto.MAGG_C, atteso.MAGG_C);
+    EXPECT_EQ(letto.MAGG_D, atteso.MAGG_D);
+    EXPECT_EQ(letto.MAGG_E, atteso.MAGG_E);
+    EXPECT_EQ(letto.MAGG_F, atteso.MAGG_F);
     EXPECT_EQ(letto.KM, atteso.KM);
     EXPECT_EQ(letto.LARGHEZZA_SEZ, atteso.LARGHEZZA_SEZ);
     EXPECT_EQ(letto.NUM_SEZ, atteso.NUM_SEZ);
@@ -78,6 +87,19 @@
     ConfrontaCasi(LeggiCasoRPA("INP_RPA.DAP"), caso);
 }
 
+// Nothing surveyed: zeros at every scale and group, and a new case's advances.
+TEST_F(FileCasoRPA, CasoVuotoTuttiZeri) {
+    std::string byte;
+    for (int i = 0; i < ScaleRPA; ++i) byte += "0,0,0,0,0,0,0\r\n";
+    byte += "0\r\n0\r\n";  // km
+    for (int j = 0; j < GruppiSezioniRPA; ++j) byte += "0,0\r\n";
+    byte += "0\r\n" + test::kAccontiNuovi;
+    EXPECT_EQ(test::Riscritto(CasoRPA{}, RecordCasoRPA), byte);
+
+    ScriviByte("INP_RPA.DAP", byte);
+    ConfrontaCasi(LeggiCasoRPA("INP_RPA.DAP"), CasoRPA{});
+}
+
 // The advances dialog closed without O.K. leaves 27 lines: a new case's advances.
 TEST_F(FileCasoRPA, SenzaRigaAccontiQuelliDiUnNuovoCaso) {
     const std::string byte = ByteDiProva();
@@ -96,13 +118,24 @@
         {2, "-12.5,6,1,0,0,0,0"},  // negative hectares
         {2, "1E13,6,1,0,0,0,0"},   // beyond what a box takes
         {2, "12.5,-6,1,0,0,0,0"},  // negative slope
-        {2, "12.5,6,2,0,0,0,0"},   // a check is 0 or 1
+        {2, "12.5,1E13,1,0,0,0,0"},
+        {2, "12.5,6,2,0,0,0,0"},  // a check is 0 or 1
+        {2, "12.5,6,1,2,0,0,0"},
+        {2, "12.5,6,1,0,2,0,0"},
+        {2, "12.5,6,1,0,0,2,0"},
         {2, "12.5,6,1,0,0,0,-1"},
-        {7, "-2.5"},           // km
+        {6, "0.25,0,0,1,1,1,2"},  // the last scale
+        {7, "-2.5"},              // km
+        {7, "1E13"},
+        {8, "-0.75"},
         {9, "-25,15"},         // width
         {9, "25,-15"},         // count of sections
         {9, "25,2147483648"},  // beyond a 32-bit count
-        {27, "-4"},            // points
+        {26, "-18.5,2147483647"},  // the last section group
+        {26, "1E13,2147483647"},
+        {26, "18.5,-1"},
+        {26, "18.5,2147483648"},
+        {27, "-4"},  // points
         {27, "2147483648"},
         {8, "abc"},  // not a number
     };
